The piano's mouse tests read the notices only after several mouse actions, so a key release, press or right-click notice sent by the wrong action still passes. Tie the notices to the action that causes them when dragging, leaving the keys and clicking read-only.

These tests collect notification codes with Codes(), but they call it after a group of mouse actions. The resulting vector shows which codes arrive and in what order, not which action sends them. The clearest case is leaving the keys: the comment promises one release when the pointer moves off and nothing more on the button's release, yet a single check follows both the mouseMove to x = 2 and the mouseRelease. The sound would then hang while the pointer is off the keys, and the test would not notice.

Suppose the control sent kOff only when the button goes up. The present check receives {kOff} after both actions and passes. With a check after each action, the move yields an empty vector where {kOff} is expected, so the test fails at the right place. With the behaviour the comment describes, the move gives {kOff} and the release gives an empty vector. The read-only test has the same weakness: if the left click sent kRightClick and the right click sent nothing, the combined vector would still be {kRightClick}.

The drag test needs the same treatment. Its expected {kOn, kOn, kOn, kOff} does not say that the press on key 60, the move to 61 and the move to 63 each contribute one kOn. I expect {kOn} after each of those three actions and {kOff} after the release. I also check that key 61 is selected on the way, because only 60 and 63 are checked today. The final check for kNoKey stays.

I could record an action index beside each code, but that would complicate the harness for little gain. Codes() already empties the list it returns: the edge test reads {kOn} after the move onto 64 and later reads only {kOff}. Calling it between actions is therefore enough. The separate expectations add up to the same sequences as before, so no check is loosened. I do not add a drag from a sounding key onto the disabled one, since no existing check settles what that sends.

@@ -56,11 +56,15 @@
     PianoHarness h;
     QTest::mousePress(h.piano, Qt::LeftButton, {}, QPoint(PianoHarness::X(60), 90));
     EXPECT_EQ(h.piano->GetSelectedKey(), 60);
+    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOn}));
     QTest::mouseMove(h.piano, QPoint(PianoHarness::X(61), 90));
+    EXPECT_EQ(h.piano->GetSelectedKey(), 61);
+    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOn}));
     QTest::mouseMove(h.piano, QPoint(PianoHarness::X(63), 90));
     EXPECT_EQ(h.piano->GetSelectedKey(), 63);
+    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOn}));
     QTest::mouseRelease(h.piano, Qt::LeftButton, {}, QPoint(PianoHarness::X(63), 90));
-    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOn, kOn, kOn, kOff}));
+    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOff}));
     EXPECT_EQ(h.piano->GetSelectedKey(), CRynPianoLayout::kNoKey);
 }
 
@@ -72,16 +76,19 @@
     EXPECT_TRUE(h.Codes().empty());
     QTest::mouseMove(h.piano, QPoint(PianoHarness::X(64), 90));
     EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOn}));
-    // Off the keys: released once, and nothing more on the button's release.
+    // Off the keys: released once, by the move itself.
     QTest::mouseMove(h.piano, QPoint(2, 90));
+    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOff}));
+    // Nothing more on the button's release.
     QTest::mouseRelease(h.piano, Qt::LeftButton, {}, QPoint(2, 90));
-    EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{kOff}));
+    EXPECT_TRUE(h.Codes().empty());
 }
 
 TEST(PianoCtrl, ReadOnlyIgnoresTheLeftButtonButReportsTheRight)
 {
     PianoHarness h(true);
     QTest::mouseClick(h.piano, Qt::LeftButton, {}, QPoint(PianoHarness::X(60), 90));
+    EXPECT_TRUE(h.Codes().empty());
     QTest::mouseClick(h.piano, Qt::RightButton, {}, QPoint(PianoHarness::X(60), 90));
     EXPECT_EQ(h.Codes(), (std::vector<uint16_t>{CRynPianoCtrl::kRightClick}));
 }
